The link tests exercise a STUN server but no TURN relay: the local test server discards relay requests uncounted, so a link that stopped asking its relay would go unnoticed. The kind of the selected path is not checked either. Please cover a relay from the settings, given by name or address, one added before opening, one added to an open link, and relays asked again after close and reopen. A relay value without credentials must be ignored. Also check the path kind on new, connected and closed links, and the path names.

The local test server plays one role today. Its receive loop drops any message shorter than 20 bytes, or whose first two bytes are not 0x00 0x01, and only what passes that filter increments `requests` and gets a reply. A TURN client opens with an Allocate request, whose message type is 0x0003, so such a message is discarded without leaving a trace. A test that points a link at this server as its relay would have nothing to assert on.

That matters because the relay is the fallback when two players cannot reach each other directly. `PeerLink` accepts a relay from two sources, the `turn` field of `IceSettings` and `addRelay`, and `addRelay` is documented to work both before `open` and on an open link. If one of those routes silently stopped reaching the agent, matches between reachable players would still work, and only the pairs that need the relay would fail. That is the sort of regression a test should catch.

The second gap is related. The connection test checks `selectedAddresses` on both sides against a loopback pattern, but not the kind of the pair. `selectedPath` reports whether the link runs directly, through a NAT or over a relay, and `LinkPathName` turns that into a word. Addresses alone do not say which kind the link thinks it selected, so the two belong side by side in the same checks.

The obvious full solution is a working TURN server inside the test, one that grants an allocation and forwards traffic. I decide against it. Long-term credentials mean a realm, a nonce and a message integrity code, which needs MD5 and HMAC-SHA1, and the fake would soon be larger than the tests that use it. It would also mostly exercise the ICE library's TURN client rather than this program's own handling of relays.

What belongs to `PeerLink` is getting the right server to the agent at the right time. The arrival of an Allocate request proves exactly that. So I extend `LocalStunServer` with a second counter, `allocations`, and leave those requests unanswered. The existing server already has the socket, the worker thread and the shutdown logic, so a second class would only duplicate them.

The filter has to change with care, because the STUN test relies on `requests` counting binding requests and nothing else. I keep the length check and the zero first byte in one condition. Then type 0x03 in the second byte increments `allocations`, and anything other than 0x01 still skips the rest of the loop body. For a 28-byte message starting 0x00 0x03, the present lines hit `continue` and both the count and the reply are skipped. With the new lines `allocations` becomes 1, `requests` stays at 0, and there is still no reply.

A binding request starting 0x00 0x01 takes the same route as before: it passes both conditions, increments `requests` and goes on to the reply. A 12-byte message is still dropped by the length check before its type is looked at. Since the STUN test gives neither of its links a relay, it can also assert that `allocations` is 0 at the end. That pins the opposite direction, namely that a link without a relay does not ask for one.

Silence from the server has a consequence that the tests must respect. The agent retransmits an unanswered Allocate request for some time, and when the relay is part of the first gathering, `gatheringDone` may come late. So the tests that have a relay from the start do not wait for `gatheringDone`; they wait for the counter. For the same reason they compare with at least 1 instead of exactly 1, because a retransmission may arrive before the check runs.

Silence also gives a firm assertion about `relayGathered`. That flag means that a relayed local candidate exists, and none can exist while the server has granted nothing. Checking that it is still false after the request has arrived separates asking a relay from having one. A flag set as soon as the request went out would mislead whoever waits for it to hand out a fresh description.

The relay from the settings is given as `localhost`, like the host's STUN server in the existing test, so the name has to be resolved before the agent can use it. The `turn` value then has the form `user:password@localhost:port`, with the port the server was bound to. The test for added relays uses a numeric address in the setting instead, so the setting is exercised in both forms.

For relays added before `open`, I use two servers, one named by the setting and one passed to `addRelay`. Before `open` there is no agent, so after a short pause both counters must still be 0. After `open`, both must reach at least 1, which shows that the added relay joins the configured one and does not replace it. The same test then closes the link, waits 100 ms so that datagrams already in the sockets get counted, records both counters and opens again. Each counter must rise above its recorded value, because `PeerLink` keeps added relays for a re-open.

The relay added to an open link needs a different order. There the test does wait for `gatheringDone`, since no relay is involved yet, and asserts that `allocations` is 0 before it calls `addRelay`. Only then does it wait for the request. Without that intermediate check, the test could not tell a late relay from one that was asked during the first gathering. I do not add a relay after the link is Connected, because a connected link probably has no further use for relays, and what should happen then would have to be checked separately.

The malformed case is a `turn` value that holds only an address and a port. `ParseTurnSetting` requires `user:password@host`, and a value that does not parse is ignored, so the link should open, finish gathering and have a description. For `127.0.0.1:` followed by the server's port, the expected count is 0 even though a server is listening at that very address. The 100 ms pause before that check gives a wrongly sent request time to arrive.

For the path kind, the loopback pair is the simple case: both ends use their own addresses, so host and guest must each report `LinkPath::Host` right after the address checks. A link that was never opened, and one that has been closed, must report `LinkPath::None`, next to the existing checks that `selectedAddresses` is empty. The four names "none", "host", "srflx" and "relay" are compared directly, since the last two kinds cannot arise from these loopback tests.

All of this stays inside the tests and keeps every existing assertion. The server's `Relay` helper builds a `TurnServer` from its own port, so the tests that call `addRelay` do not repeat the credentials. In each relay test the servers are declared before the link, so the link is destroyed first and its agent does not outlive the server it is talking to. What remains uncovered is traffic that actually flows through a relay, and that needs a real TURN server.

@@ -75,6 +75,9 @@
     const std::regex address(R"(127\.0\.0\.1:\d+ -> 127\.0\.0\.1:\d+)");
     EXPECT_TRUE(std::regex_match(host.selectedAddresses(), address)) << host.selectedAddresses();
     EXPECT_TRUE(std::regex_match(guest.selectedAddresses(), address)) << guest.selectedAddresses();
+    // Both ends use their own addresses, so neither side may report a NAT or a relay.
+    EXPECT_EQ(host.selectedPath(), LinkPath::Host);
+    EXPECT_EQ(guest.selectedPath(), LinkPath::Host);
 
     // Order is kept between one pair of loopback sockets.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -103,6 +106,7 @@
     EXPECT_FALSE(host.receive(got));
     EXPECT_TRUE(host.localDescription().empty());
     EXPECT_TRUE(host.selectedAddresses().empty());
+    EXPECT_EQ(host.selectedPath(), LinkPath::None);
     host.close();
     EXPECT_EQ(host.state.load(), LinkState::Closed);
     // After close there is no agent, so this send does nothing.
@@ -124,6 +128,15 @@
     EXPECT_FALSE(link.setRemoteDescription("a=ice-ufrag:x"));
     EXPECT_TRUE(link.localDescription().empty());
     EXPECT_TRUE(link.selectedAddresses().empty());
+    EXPECT_EQ(link.selectedPath(), LinkPath::None);
+    EXPECT_FALSE(link.relayGathered.load());
+}
+
+TEST(PeerLink, PathKindsHaveTheirOwnNames) {
+    EXPECT_STREQ(LinkPathName(LinkPath::None), "none");
+    EXPECT_STREQ(LinkPathName(LinkPath::Host), "host");
+    EXPECT_STREQ(LinkPathName(LinkPath::ServerReflexive), "srflx");
+    EXPECT_STREQ(LinkPathName(LinkPath::Relayed), "relay");
 }
 
 TEST(PeerLink, RefusesEmptyOrMalformedDescriptions) {
@@ -203,8 +216,9 @@
     EXPECT_EQ(log.find("127.0.0.1"), std::string::npos) << log;
 }
 
-// A bare STUN binding responder on 127.0.0.1: answers each request with the sender's
-// address (XOR-MAPPED-ADDRESS) and counts the requests.
+// A bare STUN binding responder on 127.0.0.1: answers each binding request with the sender's
+// address (XOR-MAPPED-ADDRESS) and counts the requests. Named as a TURN relay, it counts the
+// Allocate requests too but leaves them unanswered, so no relayed candidate comes of them.
 class LocalStunServer {
 public:
     // Binds a UDP socket to a loopback port and sets a 50 ms receive timeout so Serve's loop
@@ -224,7 +238,11 @@
         ::close(fd);
     }
     uint16_t port = 0;
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0};     // binding requests
+    std::atomic<int> allocations{0};  // Allocate requests, repeats included
+
+    // This server as addRelay takes it.
+    TurnServer Relay() const { return TurnServer{"127.0.0.1", port, "user", "password"}; }
 
 private:
     void Serve() {
@@ -233,9 +251,11 @@
             sockaddr_in from{};
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            // Skips anything shorter than the 20-byte header or whose message type is not 0x0001,
-            // a binding request.
-            if (n < 20 || in[0] != 0x00 || in[1] != 0x01) continue;
+            // Skips anything shorter than the 20-byte header. Message type 0x0003, an Allocate
+            // request, is only counted; of the rest, only 0x0001, a binding request, goes on.
+            if (n < 20 || in[0] != 0x00) continue;
+            if (in[1] == 0x03) ++allocations;
+            if (in[1] != 0x01) continue;
             ++requests;
             // The reply has type 0x0101 and a length of 12: a 4-byte attribute header plus an
             // 8-byte IPv4 value. That makes 32 bytes with the 20-byte header.
@@ -275,6 +295,65 @@
     EXPECT_GE(stun.requests.load(), 2);
     ASSERT_TRUE(host.setRemoteDescription(guest.localDescription()));
     EXPECT_TRUE(WaitFor([&] { return host.state.load() == LinkState::Connected; }));
+    // Neither link has a relay, so nobody asked for one.
+    EXPECT_EQ(stun.allocations.load(), 0);
+}
+
+TEST(PeerLink, RelayOfTheSettingIsLookedUpAndAsked) {
+    LocalStunServer server;
+    // The relay is named "localhost", so the name must be looked up before it is asked.
+    PeerLink link(IceSettings{"", "127.0.0.1", "user:password@localhost:" + std::to_string(server.port)});
+    ASSERT_TRUE(link.open(""));
+    EXPECT_TRUE(WaitFor([&] { return server.allocations.load() >= 1; }));
+    // Asking is not having: the server granted nothing.
+    EXPECT_FALSE(link.relayGathered.load());
+}
+
+TEST(PeerLink, RelayAddedBeforeOpenJoinsTheSettingsRelay) {
+    LocalStunServer configured, added;
+    PeerLink link(IceSettings{"", "127.0.0.1", "user:password@127.0.0.1:" + std::to_string(configured.port)});
+    link.addRelay(added.Relay());
+    // Without an agent nothing is sent yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(configured.allocations.load(), 0);
+    EXPECT_EQ(added.allocations.load(), 0);
+    ASSERT_TRUE(link.open(""));
+    ASSERT_TRUE(WaitFor([&] { return configured.allocations.load() >= 1 && added.allocations.load() >= 1; }));
+
+    // Both relays are asked again after a close and a new open. The pause lets the servers count
+    // what the first agent still sent.
+    link.close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int configuredBefore = configured.allocations.load();
+    const int addedBefore = added.allocations.load();
+    ASSERT_TRUE(link.open(""));
+    EXPECT_TRUE(WaitFor([&] {
+        return configured.allocations.load() > configuredBefore && added.allocations.load() > addedBefore;
+    }));
+    EXPECT_FALSE(link.relayGathered.load());
+}
+
+TEST(PeerLink, RelayAddedToAnOpenLinkIsAsked) {
+    LocalStunServer server;
+    PeerLink link(LoopbackOnly());
+    ASSERT_TRUE(link.open(""));
+    ASSERT_TRUE(WaitFor([&] { return link.gatheringDone.load(); }));
+    // The first gathering is over and knew no relay, so the request below comes from addRelay.
+    EXPECT_EQ(server.allocations.load(), 0);
+    link.addRelay(server.Relay());
+    EXPECT_TRUE(WaitFor([&] { return server.allocations.load() >= 1; }));
+    EXPECT_FALSE(link.relayGathered.load());
+}
+
+TEST(PeerLink, RelaySettingWithoutCredentialsIsIgnored) {
+    LocalStunServer server;
+    // The address is right but "user:password@" is missing: the link works without a relay.
+    PeerLink link(IceSettings{"", "127.0.0.1", "127.0.0.1:" + std::to_string(server.port)});
+    ASSERT_TRUE(link.open(""));
+    ASSERT_TRUE(WaitFor([&] { return link.gatheringDone.load(); }));
+    EXPECT_FALSE(link.localDescription().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.allocations.load(), 0);
 }
 
 }  // namespace
